The user-environment tests cover a setting the program adds and a setting it removes, but not one that the user had and the program later overwrites. They also never try a user value that spans several lines, and the snapshot test itself would cut such a value at the first newline. Nothing checks that taking the snapshot a second time leaves it as it was. Please cover these cases, the first two for the snapshot, started programs and a link's handler alike, so that the program's own values cannot slip through to the user's programs unnoticed.

The tests rest on what main prepares before it runs them. Today main sets kUserSetting to "user", unsets kShellSetting, calls platform::keep_user_environment(), and then sets kShellSetting to "shell" and unsets kUserSetting. That gives two kinds of difference between the snapshot and the live environment: a name that only the live environment has, and a name that only the snapshot has. The third kind, a name that both have with different values, does not occur among these settings.

That third kind matters because it can break by itself. Suppose the code that starts a program took the live environment, dropped the names missing from the snapshot and put back the names that had gone. Both present checks in expect_the_users would pass, yet an overwritten variable would still reach the child with the program's value. I do not know that any code does this, and I expect the present code to be right. The tests should still tell the two behaviours apart.

So I add kChangedSetting, which main sets to "user" before the snapshot and to "shell" after it. Under the present lines an overwritten variable is not looked at, whatever a child receives. Under the new lines expect_the_users requires "user" for it, and a child that received "shell" fails with the variable's name in the trace.

The second gap is the shape of the values. The only user value checked is the single word "user", while a real environment can hold values with newlines and equals signs. The first test cannot handle such a value at all: it joins the entries of user_environment() with '\n' and then has parse split the text at '\n' again. The vector already has one entry per element, so this round trip only loses information.

Take a variable PLATFORM_TEST_LINES_SETTING whose value is "first=1", a newline, and "second=2". The present round trip produces two lines. The first gives the variable the value "first=1", and the second becomes a variable called second with the value "2", which does not exist in the snapshot. With the new lines the entry stays whole, the first equals sign ends the name, and the value is the full two-line text.

To get there I separate the two things that parse does. entries_of splits a block at NUL, and by_name turns a vector of entries into the map. The snapshot test passes user_environment() straight to by_name. The other two tests have a NUL-separated block, from /proc or from the file the handler writes, so they call entries_of first. An alternative is to keep parse and join the snapshot with '\0', but that would still flatten a vector only to split it again. The separator parameter is no longer needed, because NUL is the one separator left.

The multi-line setting is removed by main after the snapshot, not left in place. If it stayed in the live environment, a child that simply inherited that environment would show the right value and the check would prove less. Once it is removed, the value can only come from the snapshot. The equals signs inside it also confirm that whatever handles the entries along the way does not split at a later one.

Three user settings now need the same lookup and comparison, so I move these into expect_setting. This has a benefit beyond less repetition: an ASSERT_NE leaves only the function it stands in. If the three lookups stood directly in expect_the_users, a missing first setting would hide the result for the other two. With the helper each setting is reported separately. The checks for an empty map and for kShellSetting in expect_the_users stay as they are.

The third gap is the promise in the header that later calls of keep_user_environment change nothing. The present tests call it once, in main, so a version that took a new snapshot at each call would pass them. The new test copies the snapshot, calls the function again while the program's settings are in force, and requires the same vector. It also runs expect_the_users on the result, so the failure message would name the setting that leaked. If a second call did replace the snapshot, the tests after it in the same process would fail too, which I accept because they would be reporting the same fault.

The snapshot test also checks that the live environment still has kShellSetting as "shell". I extend that idea in expect_the_programs_own: the overwritten setting must read "shell", and the two removed ones must be absent. This guards the test's own premise, since an overwritten value only proves something while the live value really differs. I use it in the snapshot test and in the repeated-call test, where only the two snapshot functions are involved. I leave it out of the tests that start programs, because they are about what the child receives.

The handler test needs a little care, because its value passes through a shell script and env -0. The new names consist of capitals and underscores, so they are valid shell variable names and the shell passes them on. The output is NUL-separated, so a newline in a value does no harm there. How open_url hands over the snapshot is probably a matter of giving the desktop library the right variables, and a newline should mean nothing special to it.

Nothing in the program itself has to change, and no other file does either. The comment in main speaks of one setting and the other, which becomes false with four of them, so it is reworded. I include the string and vector headers because the new helpers name both types directly. Together the tests should pin down that an added, a removed and an overwritten setting each come out as the user had them, that a multi-line value arrives whole, and that the first snapshot is the one that counts.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/job.hpp"
@@ -25,34 +27,69 @@
 
 constexpr const char* kUserSetting = "PLATFORM_TEST_USER_SETTING";
 constexpr const char* kShellSetting = "PLATFORM_TEST_SHELL_SETTING";
+// Set by the user, then given another value by the program.
+constexpr const char* kChangedSetting = "PLATFORM_TEST_CHANGED_SETTING";
+// Set by the user to more than one line, with equals signs of its own; then removed.
+constexpr const char* kLinesSetting = "PLATFORM_TEST_LINES_SETTING";
+constexpr const char* kLinesValue = "first=1\nsecond=2";
 
-std::map<std::string, std::string> parse(const std::string& text, char separator) {
+// The entries of a block as /proc and `env -0` give it: separated by NUL, the one byte that no
+// value can hold (a newline can be part of one).
+std::vector<std::string> entries_of(const std::string& block) {
+    std::vector<std::string> entries;
+    std::istringstream in(block);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) entries.push_back(entry);
+    return entries;
+}
+
+// "NAME=value" entries by their names; the first equals sign ends the name.
+std::map<std::string, std::string> by_name(const std::vector<std::string>& entries) {
     std::map<std::string, std::string> variables;
-    std::istringstream in(text);
-    std::string entry;
-    while (std::getline(in, entry, separator)) {
+    for (const auto& entry : entries) {
         const auto equals = entry.find('=');
         if (equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
     return variables;
 }
 
+void expect_setting(const std::map<std::string, std::string>& variables, const char* name,
+                    const std::string& value) {
+    SCOPED_TRACE(name);
+    const auto found = variables.find(name);
+    ASSERT_NE(found, variables.end()) << "the user's setting is missing";
+    EXPECT_EQ(found->second, value) << "the user's setting has another value";
+}
+
 void expect_the_users(const std::map<std::string, std::string>& variables) {
     ASSERT_FALSE(variables.empty());
     EXPECT_EQ(variables.count(kShellSetting), 0u) << "the program's own setting reached the child";
-    const auto user = variables.find(kUserSetting);
-    ASSERT_NE(user, variables.end()) << "the user's setting, removed by the program later, is missing";
-    EXPECT_EQ(user->second, "user");
+    expect_setting(variables, kUserSetting, "user");
+    expect_setting(variables, kChangedSetting, "user");
+    expect_setting(variables, kLinesSetting, kLinesValue);
+}
+
+// The program's own environment is its own: as main left it after the snapshot.
+void expect_the_programs_own() {
+    EXPECT_STREQ(std::getenv(kShellSetting), "shell");
+    EXPECT_STREQ(std::getenv(kChangedSetting), "shell");
+    EXPECT_EQ(std::getenv(kUserSetting), nullptr);
+    EXPECT_EQ(std::getenv(kLinesSetting), nullptr);
 }
 
 TEST(UserEnvironment, IsTheOneTakenFirst) {
-    const auto kept = parse([] {
-        std::string joined;
-        for (const auto& entry : platform::user_environment()) joined += entry + '\n';
-        return joined;
-    }(), '\n');
-    expect_the_users(kept);
-    EXPECT_STREQ(std::getenv(kShellSetting), "shell") << "the program's own environment is its own";
+    expect_the_users(by_name(platform::user_environment()));
+    expect_the_programs_own();
+}
+
+// Asked for again, now that the program has made its settings, the snapshot stays the first one.
+TEST(UserEnvironment, IsNotTakenAgainByALaterCall) {
+    const auto first = platform::user_environment();
+    platform::keep_user_environment();
+    const auto later = platform::user_environment();
+    EXPECT_EQ(later, first);
+    expect_the_users(by_name(later));
+    expect_the_programs_own();
 }
 
 TEST(UserEnvironment, IsWhatStartedProgramsGetWithOrWithoutAJob) {
@@ -71,7 +108,7 @@
         const auto environ_of = read_file("/proc/" + std::to_string(child.value().pid()) + "/environ");
         (void)platform::kill_tree(child.value());
         ASSERT_TRUE(environ_of.has_value());
-        expect_the_users(parse(*environ_of, '\0'));
+        expect_the_users(by_name(entries_of(*environ_of)));
     }
 }
 
@@ -106,18 +143,23 @@
     const auto opened = platform::open_url("x-platform-env-test://item/42");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     const std::string text = await_file(seen);
-    expect_the_users(parse(text, '\0'));
+    expect_the_users(by_name(entries_of(text)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The user started us with one setting and without the other; the program then changes both.
+    // The user started us with three settings and without the fourth; the program then adds that
+    // one, gives one of the three another value and removes the other two.
     ::setenv(kUserSetting, "user", 1);
+    ::setenv(kChangedSetting, "user", 1);
+    ::setenv(kLinesSetting, kLinesValue, 1);
     ::unsetenv(kShellSetting);
     platform::keep_user_environment();
     ::setenv(kShellSetting, "shell", 1);
+    ::setenv(kChangedSetting, "shell", 1);
     ::unsetenv(kUserSetting);
+    ::unsetenv(kLinesSetting);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
